When a glass catalog fails to open without giving its own reason, the error text reads "bad or not found" for a refused name, an unusable file and a missing file alike. After the present wording, it should say when the name was refused, or when the file can be opened but yields no glass index. The text for a missing file should stay as it is.

When the file object is not open, Open sets ErrorText from file->GetErrorText(), and if that is empty it falls back to one sentence: the catalog at path is "bad or not found...". Three different situations reach that fallback. A name that fails IsPlainCatalogName gets an empty TDataFile without any search of the folder. A file can be present but give no usable index. Or there is simply no such file. Each needs a different remedy, yet the user reads the same sentence. For the refused name it is misleading, because nothing was looked for.

Open already knows most of the answer, so I work the cause out there. The refusal becomes a local, refused, and the result of FindFileNoCase is kept in filePath instead of being passed straight to the constructors. In the fallback, a refused name is reported as such. Otherwise I try to open filePath with std::ifstream, and if that succeeds, the file exists and the fault is in its content. Having TBaseDataFile report more reasons itself would also be possible, but it could not cover the refused name, which never reaches a reader. I append to the existing sentence rather than replace it, because ErrorText is a public member and other code may look for the present wording.

Take the name "a/b", which I expect IsPlainCatalogName to refuse because of the slash. Today the text ends at "bad or not found..."; with the change it goes on with "The name 'a/b' is not a plain file name." For an empty "abc.dgc" in the folder, assuming the reader leaves no message, the text goes on to say that the file opens but gives no glass index, and it names the path actually found. That path may differ in case from path, which helps when looking for the file on disk.

A missing file keeps exactly the present text, and so does one that cannot be opened for reading, since the extra check fails for both. A reason supplied by the file object still takes precedence and is passed on unaltered. The additional open happens only after a failure without a reason, so successful opens do not pay for it. Tests should pin the refused name, an empty file and a missing file, the last with the unextended sentence.

@@ -8,6 +8,7 @@
 #include "model/glasscatalog.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "core/codepage.h"
 #include "core/files.h"
@@ -71,19 +72,28 @@
     CurrentKind = kind;
     std::unique_ptr<TDataFile> file;
     // A refused name gets an empty file object, and the folder is not searched for it.
-    if (!IsPlainCatalogName(name))
+    const bool refused = !IsPlainCatalogName(name);
+    const STRING filePath = refused ? STRING() : FindFileNoCase(Folder, fileName);
+    if (refused)
         file = std::make_unique<TDataFile>();
     else if (kind == CatalogText)
-        file = std::make_unique<TPrivateDataFile>(FindFileNoCase(Folder, fileName).c_str());
+        file = std::make_unique<TPrivateDataFile>(filePath.c_str());
     else
-        file = std::make_unique<TBaseDataFile>(FindFileNoCase(Folder, fileName).c_str());
+        file = std::make_unique<TBaseDataFile>(filePath.c_str());
 
     if (file->IsOpen()) {
         AddToCache(path, std::move(file), kind);
         return;
     }
-    ErrorText = file->GetErrorText().empty() ? STRING("GCatalog: Catalog '" + path + "' bad or not found...")
-                                             : file->GetErrorText();
+    ErrorText = file->GetErrorText();
+    if (ErrorText.empty()) {
+        ErrorText = STRING("GCatalog: Catalog '" + path + "' bad or not found...");
+        // The cause follows where it is known; a missing file gets the sentence above alone.
+        if (refused)
+            ErrorText += " The name '" + name + "' is not a plain file name.";
+        else if (std::ifstream(filePath.c_str()).is_open())
+            ErrorText += " The file '" + filePath + "' opens but gives no glass index.";
+    }
     // The failed object stays current, so lookups find nothing until
     // another catalog is opened.
     Current = file.get();
